The event-code catalogue window has no way to look for a code. An operator who wants one row has to scroll the grid and read it line by line, which is slow and error-prone in a long catalogue.

Let the operator press Ctrl+F on the grid and give the start of a code or part of a description. F3 should then go to the next matching row and Shift+F3 to the previous one, wrapping around the ends. Case and accents should not matter. When nothing matches, tell the operator. Show the new keys in the hint under the grid.

The window edits the whole event-code catalogue in one grid, and the hint under that grid names three keys: Insert, Ctrl+Delete and Esc. They add a row, delete one and undo changes. None of them helps the operator reach a particular row, so the hint itself shows the gap: the window can change a code but offers no help in finding it.

A catalogue of alarm event codes can be long, and it comes from the repository ordered by code. An operator who knows the code can scroll to roughly the right place. One who knows only that the description says something like MÉDICA has to read every line. That second case is why I want the search to cover the description as well as the code.

The first decision is where the search text comes from. A permanent search field in the layout is the obvious choice, but it adds a second text field beside the cell editors and another stop for the keyboard focus in a window that is otherwise just the grid. `Prompt` already declares `askText`, which takes a caption, a label and an initial text, and returns nothing when the operator cancels. The form already receives a prompt through `common.prompt`, so Ctrl+F can ask through it, and a test can answer it from a script.

The second decision is where the state lives. F3 needs the text of the last search, and the form's class declares no member for it. I prefer not to hide it in a dynamic property on the grid. The file already has a private helper of the right shape: `CatalogueDelegate` takes a `std::function` callback and belongs to the grid. A private `CatalogueSearch` object can follow that pattern, with the prompt, the grid and the last text as its members.

That object installs itself as a second event filter on the grid, next to the form's own filter. Qt calls the most recently installed filter first, so `CatalogueSearch` sees each key before the form does. It takes Ctrl+F, F3 and Shift+F3, and passes every other event on. Insert, Ctrl+Delete, Esc and Down therefore still reach the form's filter, and the order of the two filters makes no difference to them.

The search only moves the current index. The form listens to `currentChanged` on the grid's selection model, and the form's contract is that leaving a row saves it. A jump made by the search therefore gets the same treatment as a move with the arrow keys. If the row being left cannot be saved, the model keeps it in edit state and the form goes back to it. Calling `post` from the search would duplicate that rule and create a second place where it could go wrong.

An open cell editor needs one more step. The operator may press Ctrl+F or F3 halfway through typing in a cell, so the search calls `commitOpenEditor` through its callback before it looks at any row. The typed text is then in the model when the rows are compared. The call comes after the question has been answered, so a cancelled question starts no search.

Matching is deliberately loose in one respect and strict in another. A code matches only when it begins with the text, because the leading digits are how people think of a code, while a description matches when it contains the text anywhere. Both sides go through `searchForm`, which decomposes the characters, discards the combining marks and folds the case. Portuguese descriptions are full of accents, and an operator in a hurry leaves them out.

Take the row with code 1100 and description EMERGÊNCIA MÉDICA, and suppose the operator enters "medica". `searchForm` leaves "medica" as it is and turns the description into "emergencia medica", which contains it, so the row matches. Entering "11" also matches, through the start of the code. Entering "100" does not match through the code, because 1100 does not begin with it. Today neither "medica" nor "11" can be given anywhere in this window.

For the order of the rows, take five rows with row 3 current and the only match at row 1. F3 looks at row 4, then wraps to row 0 and then reaches row 1, where it stops. From row 1, Shift+F3 looks at row 0 and then wraps to row 4. The index arithmetic adds the row count before the second remainder, because C++ gives a negative remainder for a negative operand. The current row is always the last one examined, so a lone match that is already current simply stays current.

Some edge cases follow from that loop. When no cell is current, the start is -1 going forward and the row count going backward, so the first row examined is the first or the last one. An empty catalogue never enters the loop, so the remainder is never taken with a divisor of zero, and the operator gets the not-found message. A blank answer is treated like a cancelled one and leaves the previous text remembered. F3 pressed before any search asks for the text just as Ctrl+F does.

The jump keeps the column the operator was in, which helps when the same field is to be changed in several matching rows. After setting the current index I also call `scrollTo` on whatever index is then current. If the only match is already the current row but has been scrolled out of sight, setting the same index probably does not scroll by itself, and the operator would think nothing had happened. Reading the current index again also gives the right row when a failed save has sent the form back.

The hint grows by a second line instead of a longer first one. The window has a fixed width, and three more keys on the same line could run past its edge. The existing wording stays as it is. The description at the top of the file also has to mention the second filter, since it explains which keys the grid takes over.

A test should use a prompt whose `askText` returns a chosen text, send Ctrl+F to the grid and check the current row. Useful cases are a match by the start of a code, a match by an unaccented part of a description, F3 and Shift+F3 wrapping at both ends, and a text that matches nothing, which should give one message and leave the current row alone. It should also cover a row in edit that is left through the search, once when it saves and once when the save is refused. A prompt that does not override `askText` returns nothing, so Ctrl+F then leaves the grid where it is.

@@ -5,7 +5,9 @@
  * row moves off it, when the sound is chosen and when the window closes. If the save fails, the
  * form returns to that row. An event filter on the grid turns Insert, Ctrl+Delete, Esc and Down on
  * the last row into model calls. Each of these first pushes any open editor's text into the model
- * through commitOpenEditor.
+ * through commitOpenEditor. A second filter, CatalogueSearch, finds rows by code or description
+ * with Ctrl+F, F3 and Shift+F3; it only moves the current cell, so the row it leaves is saved as
+ * on any other move.
  */
 #include "Cadastro_Eventos_Padrao.h"
 
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace tulmo {
 
@@ -47,6 +50,16 @@
     const EventTypes::Colors c = EventTypes::catalogueColors(tipo);
     return {c.background ? QColor(QRgb(*c.background)) : pal.color(QPalette::Base),
             c.text ? QColor(QRgb(*c.text)) : pal.color(QPalette::WindowText)};
+}
+
+// The form in which the search compares texts: without accents and in one case, so that
+// "emergencia" finds "EMERGÊNCIA".
+QString searchForm(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark()) plain += ch;
+    return plain.toCaseFolded();
 }
 
 // Paints every cell in its row's colours and edits a cell in a line limited to its column's
@@ -129,6 +142,84 @@
     std::function<void()> m_soundButton;
 };
 
+// Finds rows from the keys of the grid: Ctrl+F asks for the start of a code or a part of a
+// description, F3 goes to the next row that has it and Shift+F3 to the previous one.
+class CatalogueSearch : public QObject {
+public:
+    CatalogueSearch(Prompt *prompt, std::function<void()> commitEditor, QTableView *grid)
+        : QObject(grid)
+        , m_prompt(prompt)
+        , m_commitEditor(std::move(commitEditor))
+        , m_grid(grid) {
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *k = static_cast<QKeyEvent *>(event);
+        if (k->key() == Qt::Key_F && k->modifiers() == Qt::ControlModifier) {
+            if (ask()) find(1);
+            return true;
+        }
+        const bool back = k->modifiers() == Qt::ShiftModifier;
+        if (k->key() == Qt::Key_F3 && (back || k->modifiers() == Qt::NoModifier)) {
+            // Without a text from an earlier search, F3 asks for one as Ctrl+F does.
+            if (!m_text.isEmpty() || ask()) find(back ? -1 : 1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to look for; the text of the last search is then kept.
+    bool ask() {
+        if (!m_prompt) return false;
+        const std::optional<QString> answer =
+            m_prompt->askText(m_grid->window()->windowTitle(),
+                              QStringLiteral("Início do código ou parte da descrição:"), m_text);
+        if (!answer || answer->trimmed().isEmpty()) return false;
+        m_text = answer->trimmed();
+        return true;
+    }
+
+    // Makes the nearest matching row current, going down (step 1) or up (step -1).
+    void find(int step) {
+        m_commitEditor();
+        const QAbstractItemModel *model = m_grid->model();
+        const int rows = model->rowCount();
+        const QModelIndex current = m_grid->currentIndex();
+        // With nothing current, the search starts just outside the rows.
+        const int start = current.isValid() ? current.row() : (step > 0 ? -1 : rows);
+        const int column = current.isValid() ? current.column() : int(EventCode::CodigoEvento);
+        const QString wanted = searchForm(m_text);
+        // Once around the catalogue; a current row is the last one looked at.
+        for (int i = 1; i <= rows; ++i) {
+            const int row = ((start + step * i) % rows + rows) % rows;
+            if (!matches(model, row, wanted)) continue;
+            m_grid->setCurrentIndex(model->index(row, column));
+            // Read again: the form goes back to a row that could not be saved. The scroll also
+            // shows a match that was already current but out of sight.
+            m_grid->scrollTo(m_grid->currentIndex());
+            return;
+        }
+        // A text is remembered only after the prompt gave it, so there is a prompt here.
+        m_prompt->message(QStringLiteral("Nenhum código encontrado para \"%1\".").arg(m_text),
+                          m_grid->window()->windowTitle());
+    }
+
+    static bool matches(const QAbstractItemModel *model, int row, const QString &wanted) {
+        const QString code = model->index(row, EventCode::CodigoEvento).data().toString();
+        const QString description = model->index(row, EventCode::Descricao).data().toString();
+        return searchForm(code).startsWith(wanted) || searchForm(description).contains(wanted);
+    }
+
+    Prompt *m_prompt;
+    std::function<void()> m_commitEditor;
+    QTableView *m_grid;
+    QString m_text; // what was last looked for
+};
+
 } // namespace
 
 Form_Eventos_Padrao::Form_Eventos_Padrao(CommonServices common, SoundOutput *sound, QWidget *parent)
@@ -167,13 +258,16 @@
     // Keys reach this form's eventFilter before the grid handles them, so Insert, Delete, Esc and
     // Down can be taken over.
     m_grid->installEventFilter(this);
+    // The search keys have a filter of their own, which passes every other key on to this form's.
+    new CatalogueSearch(common.prompt, [this] { commitOpenEditor(); }, m_grid);
     // currentChanged also fires on moves within a row; the handler ignores those by comparing
     // rows.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Form_Eventos_Padrao::currentRowChanged);
 
     auto *hint = new QLabel(QStringLiteral(
-        "Insert: novo código    Ctrl+Delete: excluir    Esc: desfazer a alteração da linha"));
+        "Insert: novo código    Ctrl+Delete: excluir    Esc: desfazer a alteração da linha\n"
+        "Ctrl+F: localizar    F3: localizar o próximo    Shift+F3: localizar o anterior"));
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_grid, 1);
     l->addWidget(hint);
